The tests for the account services mostly send one request per service and check its one answer. They do not say what happens when a second caller asks, when the network is off, or when the archive reply is damaged. The rank host and the unread mail count are not exercised here at all. A regression that sent an answer to the wrong caller, or left a caller waiting, could pass unnoticed. Please cover these situations in the editor, on the phone platform and on the stand-in device where they apply, and keep every existing check.

The common weakness in these tests is that they establish an answer arrives, but rarely who receives it. In the phone part of the mail test, one list and one deletion message are posted, and the checks compare `lists` with "list" and `deletions` with "gone". A bridge that collected callbacks instead of replacing them would pass those checks just as well.

The bridge keeps one callback per service in a member of its own, and for the archive and the rank its declaration says that a new callback replaces the earlier one. That is the contract I want to pin. A screen that is closed and opened again makes a second request, and the closed screen should not receive the answer meant for the new one.

For mail I extend the existing test, because the bridge is already on the phone platform there. A second pair of requests fills `laterLists` and `laterDeletions`, and then "list 2" and "gone 2" are posted. The new vectors must hold exactly those texts, while `lists` and `deletions` stay at one entry each. I do not test whether a callback survives its own answer, since the declarations for these services do not settle that.

The unread mail count gets a test of its own. Setting a listener reports the count at once, and the editor's count is 1, so one listener followed by one explicit read gives {1, 1}. A second listener then takes over and the first stays at two entries. On the phone platform without the account SDK the count is 0, and after the listener is set to null a further read must leave the vector alone.

The rank host is a natural addition, because the fixture already points `sdk_rank_host` at the loopback server. Two requests with different replies show that the first vector keeps its single entry and the second receives the new text. With the settings cleared, the caller hears an empty text immediately and the hit count stays at 2. The opening comment of the file mentions only the rank through the account SDK, so it has to name the rank host as well.

Being offline differs between the two services, which is why they share a test. The archive still answers its caller, with false and an empty text, while the rank request keeps nothing and gives no answer. For the rank I look at `OnGotRankDataCB` directly instead of posting a message, since a message without a kept callback would add a second question to the check. Turning the network on again must then bring a normal saved answer with exactly one hit, so the offline attempt leaves nothing behind.

On the phone platform the archive sends nothing and waits for a message. Two requests followed by two frames must leave both callers without an answer and the server without a hit. One `OnGameArchiveResult` message with status "1" must then reach the later caller alone, as true together with the raw text.

The archive reply also needs a harder look than a round trip through the server gives. I call `OnGameArchiveResult` directly, which makes each case cheap and removes the waiting. For example, `{"status":11}` must give false with the same text, which rules out a comparison that looks only at the first digit, and `{"status":"1"` without its closing brace must give false too. I set the callback again for every case, so the table does not depend on whether it is cleared after an answer.

The hostile variants that the file already uses for the paid total fit here as well. Each must be answered exactly once with its own text and without an exception, and a variant marked as refused must not count as saved. For the other variants I leave the verdict open, because a readable variant may legitimately still carry status 1.

In the archive loop, waiting takes two steps: `WaitIdle` for the request, then two frames for the callback. The rank and offline tests need the same sequence, so I move it into the fixture as `AwaitReply`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would no longer stop the test. In the same loop I also check that the request is a POST and that its form carries the app id, because `body` is already at hand there.

The channel login test ends by removing its one listener, and nothing afterwards shows that the removal worked. `logins` holds six entries at that point. With a second listener added, one more success takes `logins` to seven and gives `others` {true}. After the first is removed, a status of "0" must leave `logins` at seven and make `others` {true, false}. Removing the second as well and posting once more must change neither vector, which also keeps the local vectors safe when the test returns.

The checks without the user wrapper cover the image share, the game request and the rank data, and they look at `called` without stepping a frame. The dynamic share, the score upload and the page jump take the same path, so they belong beside them. I step two frames before the existing check, because an answer that arrived late would otherwise be missed.

On the stand-in device I sharpen what is there. The game request table goes from "3" and "-2" straight to unreadable texts that give -1, so "0" is missing, although it is the value most easily confused with a failure; it must give 0. One Java call per table entry is checked too. The page jump now checks that the address reaches the Java side, where today only the number of calls is compared.

The score upload and the mail deletion get a follow-up request each. After 120, an upload of 150 must leave the recorded scores at {120, 150}, answer the new caller once and leave `uploads` at one entry. Mail 1 is the last one left after the present deletions, so deleting it must succeed and empty the box, and deleting it again must report status "0". I rely on the stand-in recording scores in the order they are sent, which its `UploadedScores` list probably does and which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The account SDK's smaller user services: mail, the game archive, sharing and friend requests,
-// the rank through the account SDK, the store and channel switches and the gift-box rules; in
-// the editor and on the stand-in device.
+// the rank from the rank host and through the account SDK, the store and channel switches and
+// the gift-box rules; in the editor and on the stand-in device. Where a service keeps one
+// callback, the tests also say which caller hears the answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,12 @@
         USDKLinker::Instance().testInternetPC = true;
         engine::BuildSettings::Set("sdk_rank_host", server.url(""));
     }
+    // A reply takes two waits: first for the request itself to finish, then frames for the
+    // callback to be run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void AwaitReply() {
+        ASSERT_TRUE(engine::WebRequest::WaitIdle());
+        h.Frames(2);
+    }
     // The settings are static, so the host and any channel set by a test would otherwise carry
     // over into the next one.
     void TearDown() override { engine::BuildSettings::Clear(); }
@@ -75,13 +82,14 @@
         server.Serve("/Newgame/gameArchive", reply, "application/json");
         std::vector<Answer> answers;
         UCommon::GameArchive("lv=3&c=\"x\"", [&](bool ok, const std::string& data) { answers.emplace_back(ok, data); });
-        // Two waits are needed: first for the request itself to finish, then frames for the
-        // callback to be run.
-        ASSERT_TRUE(engine::WebRequest::WaitIdle());
-        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(AwaitReply());
         // The callback is given the raw reply in either case, and exactly once.
         EXPECT_EQ(answers, (std::vector<Answer>{{saved, reply}}));
+        EXPECT_EQ(server.lastMethod("/Newgame/gameArchive"), "POST");
         const std::string body = server.lastBody("/Newgame/gameArchive");
+        // The archive is stored per game, so the form has to name the game beside the data.
+        const std::string appField = "app_id=" + std::to_string(USDKLinker::Instance().appId);
+        EXPECT_NE(body.find(appField), std::string::npos) << body;
         // The data holds = and &, which would split the form into further fields if it were posted
         // unescaped.
         EXPECT_NE(body.find("&data=" + engine::WebRequest::Escape("lv=3&c=\"x\"")), std::string::npos) << body;
@@ -97,6 +105,112 @@
     EXPECT_EQ(server.hits("/Newgame/gameArchive"), int(std::size(cases)));
 }
 
+TEST_F(EditorServicesTest, TheArchiveReplyIsReadWithCare) {
+    // The replies go straight to the message entry, so no request and no frame is needed.
+    std::vector<Answer> answers;
+    auto record = [&](bool ok, const std::string& data) { answers.emplace_back(ok, data); };
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"status":"1"})", true},
+        {"{}", false},
+        {"null", false},
+        {R"({"status":null})", false},
+        {R"({"status":"yes"})", false},
+        {R"({"status":11})", false},   // begins with a 1, but is another number
+        {R"({"status":"1")", false},  // cut off before the closing brace
+    };
+    for (const auto& [reply, saved] : cases) {
+        SCOPED_TRACE(reply);
+        answers.clear();
+        // Set anew each time, so the table does not depend on how long a callback is kept.
+        bridge->OnGameArchiveCB = record;
+        bridge->OnGameArchiveResult(reply);
+        EXPECT_EQ(answers, (std::vector<Answer>{{saved, reply}}));
+    }
+
+    for (const auto& v : engine::testkit::HostileJsonVariants(R"({"status":"1"})")) {
+        SCOPED_TRACE(v.name);
+        answers.clear();
+        bridge->OnGameArchiveCB = record;
+        EXPECT_NO_THROW(bridge->OnGameArchiveResult(v.text));
+        // Whatever the text, the caller is answered once and gets it unchanged.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].second, v.text);
+        // A variant that cannot be read must not pass for a saved archive.
+        if (v.refused()) { EXPECT_FALSE(answers[0].first); }
+    }
+}
+
+TEST_F(EditorServicesTest, OnAPhoneTheArchiveWaitsForItsMessage) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    std::vector<Answer> earlier, later;
+    UCommon::GameArchive("a", [&](bool ok, const std::string& data) { earlier.emplace_back(ok, data); });
+    UCommon::GameArchive("b", [&](bool ok, const std::string& data) { later.emplace_back(ok, data); });
+    h.Frames(2);
+    // The phone platform posts nothing by itself, so neither caller has an answer yet.
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(server.hits("/Newgame/gameArchive"), 0);
+
+    engine::Messages::Post("SDKLinkUI", "OnGameArchiveResult", R"({"status":"1"})");
+    h.Frame();
+    // The second request took the place of the first.
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<Answer>{{true, R"({"status":"1"})"}}));
+}
+
+TEST_F(EditorServicesTest, TheRankHostAnswersTheLatestCaller) {
+    USDKLinker::Instance().appId = 342;
+    std::vector<std::string> first, second, third;
+    server.Serve("/getAddRank/", "rank one", "text/plain");
+    bridge->GetGameRank([&](const std::string& s) { first.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(AwaitReply());
+    // The reply is handed on as it came; reading it is the caller's work.
+    EXPECT_EQ(first, std::vector<std::string>{"rank one"});
+    EXPECT_EQ(server.lastMethod("/getAddRank/"), "POST");
+
+    server.Serve("/getAddRank/", "rank two", "text/plain");
+    bridge->GetGameRank([&](const std::string& s) { second.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(AwaitReply());
+    EXPECT_EQ(second, std::vector<std::string>{"rank two"});
+    EXPECT_EQ(first.size(), 1u);  // the earlier caller hears nothing of the second reply
+
+    // No host: "" at once, nothing posted.
+    engine::BuildSettings::Clear();
+    bridge->GetGameRank([&](const std::string& s) { third.push_back(s); });
+    EXPECT_EQ(third, std::vector<std::string>{""});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(server.hits("/getAddRank/"), 2);
+}
+
+TEST_F(EditorServicesTest, OfflineTheArchiveFailsAndTheRankKeepsNobody) {
+    const std::string reply = R"({"status":"1"})";
+    server.Serve("/Newgame/gameArchive", reply, "application/json");
+    server.Serve("/getAddRank/", "rank", "text/plain");
+    USDKLinker::Instance().testInternetPC = false;
+
+    std::vector<Answer> answers;
+    auto record = [&](bool ok, const std::string& data) { answers.emplace_back(ok, data); };
+    UCommon::GameArchive("d", record);
+    std::vector<std::string> ranks;
+    bridge->GetGameRank([&](const std::string& s) { ranks.push_back(s); });
+    h.Frames(2);
+    // The archive tells its caller of the failure. The rank request ends with the network tip, and
+    // its callback is not even kept for a later message.
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}}));
+    EXPECT_TRUE(ranks.empty());
+    EXPECT_FALSE(static_cast<bool>(bridge->OnGotRankDataCB));
+    EXPECT_EQ(server.hits("/Newgame/gameArchive"), 0);
+    EXPECT_EQ(server.hits("/getAddRank/"), 0);
+
+    // Back online the next request works as usual, and the offline one is not sent after it.
+    USDKLinker::Instance().testInternetPC = true;
+    answers.clear();
+    UCommon::GameArchive("d", record);
+    ASSERT_NO_FATAL_FAILURE(AwaitReply());
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, reply}}));
+    EXPECT_EQ(server.hits("/Newgame/gameArchive"), 1);
+}
+
 TEST_F(EditorServicesTest, MailIsAPhoneServiceAndItsAnswersReachTheKeptCallbacks) {
     std::vector<std::string> lists, deletions;
     USDKUtils::UMail::getMailList([&](const std::string& s) { lists.push_back(s); });
@@ -119,6 +233,44 @@
     // are kept apart.
     EXPECT_EQ(lists, std::vector<std::string>{"list"});
     EXPECT_EQ(deletions, std::vector<std::string>{"gone"});
+
+    // One callback is kept per service: a later request takes the earlier caller's place.
+    std::vector<std::string> laterLists, laterDeletions;
+    USDKUtils::UMail::getMailList([&](const std::string& s) { laterLists.push_back(s); });
+    USDKUtils::UMail::delMailList("3", [&](const std::string& s) { laterDeletions.push_back(s); });
+    engine::Messages::Post("SDKLinkUI", "OnGetMailResult", "list 2");
+    engine::Messages::Post("SDKLinkUI", "OnDelMailResultCallback", "gone 2");
+    h.Frame();
+    EXPECT_EQ(laterLists, std::vector<std::string>{"list 2"});
+    EXPECT_EQ(laterDeletions, std::vector<std::string>{"gone 2"});
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(deletions.size(), 1u);
+}
+
+TEST_F(EditorServicesTest, TheUnreadMailCountGoesToTheKeptListener) {
+    bridge->GetNeverReadMailNum();  // nobody listens: nothing happens
+    std::vector<int32_t> counts, later;
+    // Setting a listener reports the count to it at once; the editor always has one unread mail.
+    bridge->SetMailCountListener([&](int32_t n) { counts.push_back(n); });
+    EXPECT_EQ(counts, std::vector<int32_t>{1});
+    bridge->GetNeverReadMailNum();
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1}));
+
+    bridge->SetMailCountListener([&](int32_t n) { later.push_back(n); });
+    bridge->GetNeverReadMailNum();
+    EXPECT_EQ(later, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(counts.size(), 2u);  // the replaced listener hears no more
+
+    // The phone platform without the account SDK has no unread mail to report.
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(bridge->GetUnReadMailNum(), 0);
+    bridge->GetNeverReadMailNum();
+    EXPECT_EQ(later, (std::vector<int32_t>{1, 1, 0}));
+
+    // A null listener ends the reports.
+    bridge->SetMailCountListener(nullptr);
+    bridge->GetNeverReadMailNum();
+    EXPECT_EQ(later.size(), 3u);
 }
 
 TEST_F(EditorServicesTest, TheValidationWindowAndTheLottery) {
@@ -177,8 +329,28 @@
     // messages, which report true without looking at their empty text.
     EXPECT_EQ(logins, (std::vector<bool>{true, false, false, true, true, true}));  // blanks around a number are read
     EXPECT_TRUE(h.log.Contains(engine::LogType::Warning, "LeShiLoginStatus: \"x\" is no number"));
-    // The listener refers to the local vector, so it has to be removed before the test returns.
+
+    // Unlike the kept callbacks of the other services, listeners add up: both hear a login.
+    std::vector<bool> others;
+    int other = USDKUtils::UListeners::AddOnChannelLoginListener([&](bool ok) { others.push_back(ok); });
+    engine::Messages::Post("SDKLinkUI", "LoginAZSuccess", "");
+    h.Frame();
+    EXPECT_EQ(logins.size(), 7u);
+    EXPECT_EQ(others, std::vector<bool>{true});
+
+    // Removing one leaves the other in place.
     USDKUtils::UListeners::RemoveOnChannelLoginListener(id);
+    engine::Messages::Post("SDKLinkUI", "LeShiLoginStatus", "0");
+    h.Frame();
+    EXPECT_EQ(logins.size(), 7u);
+    EXPECT_EQ(others, (std::vector<bool>{true, false}));
+
+    // The listeners refer to local vectors, so both have to be removed before the test returns.
+    USDKUtils::UListeners::RemoveOnChannelLoginListener(other);
+    engine::Messages::Post("SDKLinkUI", "LoginQHSuccess", "");
+    h.Frame();
+    EXPECT_EQ(logins.size(), 7u);
+    EXPECT_EQ(others.size(), 2u);
 }
 
 TEST_F(EditorServicesTest, GiftBoxesShowByTheirRulesOnce) {
@@ -246,6 +418,11 @@
     KVXSDK::ShareFacebook([&](bool) { called = true; }, "p.png");
     KVXSDK::sendGameRequest("hi", [&](int32_t) { called = true; });
     KVXSDK::getRankData([&](const std::string&) { called = true; });
+    KVXSDK::ShareFacebookDynmic([&](bool) { called = true; });
+    KVXSDK::uploadRankScore(5, [&](const std::string&) { called = true; });
+    KVXSDK::jumpToFBPage("page");
+    // On a device the answers come some frames later, so a late one is waited for here too.
+    h.Frames(2);
     EXPECT_FALSE(called);
     EXPECT_FALSE(KVXSDK::isInstallFB());
 
@@ -334,7 +511,8 @@
 
     // Any readable number is passed on, negative ones too; an unreadable or empty answer becomes
     // -1.
-    const std::pair<std::string, int> requests[] = {{"3", 3}, {"-2", -2}, {"many", -1}, {"", -1}};
+    // A 0 is a number like the others and must not be taken for a failure.
+    const std::pair<std::string, int> requests[] = {{"3", 3}, {"0", 0}, {"-2", -2}, {"many", -1}, {"", -1}};
     for (const auto& [answer, value] : requests) {
         SCOPED_TRACE(answer);
         AccountStandIn::SetGameRequestAnswer(answer);
@@ -345,8 +523,15 @@
     }
     EXPECT_EQ(JavaSide::CallsTo(AccountStandIn::kClass, "sendGameRequest")[0].args[1].As<std::string>("test"), "来玩");
 
-    KVXSDK::jumpToFBPage("https://fb.example/page");
-    EXPECT_EQ(JavaSide::CallsTo(AccountStandIn::kClass, "jumpToFBPage").size(), 1u);
+    // One call per request: an unreadable answer does not make the SDK ask again.
+    EXPECT_EQ(JavaSide::CallsTo(AccountStandIn::kClass, "sendGameRequest").size(), std::size(requests));
+
+    const std::string page = "https://fb.example/page";
+    KVXSDK::jumpToFBPage(page);
+    auto jumps = JavaSide::CallsTo(AccountStandIn::kClass, "jumpToFBPage");
+    ASSERT_EQ(jumps.size(), 1u);
+    // The address reaches the Java side as it was given.
+    EXPECT_NE(jumps[0].Describe().find(page), std::string::npos) << jumps[0].Describe();
     // Still false with the wrapper present, so here the answer comes from the device side and not
     // from a missing wrapper.
     EXPECT_FALSE(KVXSDK::isInstallFB());
@@ -360,6 +545,13 @@
     EXPECT_EQ(AccountStandIn::UploadedScores(), std::vector<int32_t>{120});
     // The upload callback gets the reply text as it came, not a parsed result.
     EXPECT_EQ(uploads, std::vector<std::string>{R"({"status":"1"})"});
+    // A second upload is sent as well, and its answer goes to its own caller alone.
+    std::vector<std::string> nextUploads;
+    KVXSDK::uploadRankScore(150, [&](const std::string& s) { nextUploads.push_back(s); });
+    h.Frames(2);
+    EXPECT_EQ(AccountStandIn::UploadedScores(), (std::vector<int32_t>{120, 150}));
+    EXPECT_EQ(nextUploads, std::vector<std::string>{R"({"status":"1"})"});
+    EXPECT_EQ(uploads.size(), 1u);
     ASSERT_EQ(ranks.size(), 1u);
     // The account SDK's answer reads as a rank answer.
     std::vector<URankData> read;
@@ -387,6 +579,13 @@
     // reports failure together with the raw reply.
     EXPECT_EQ(deletions, (std::vector<Answer>{{true, R"({"status":"1"})"}, {false, R"({"status":"0"})"}}));
     EXPECT_EQ(AccountStandIn::MailIds(), std::vector<std::string>{"1"});
+    // The last mail can go too; deleting it once more finds nothing and fails like mail 7.
+    deletions.clear();
+    KVXSDK::user()->delMails("1", [&](bool ok, const std::string& s) { deletions.emplace_back(ok, s); });
+    KVXSDK::user()->delMails("1", [&](bool ok, const std::string& s) { deletions.emplace_back(ok, s); });
+    h.Frames(2);
+    EXPECT_EQ(deletions, (std::vector<Answer>{{true, R"({"status":"1"})"}, {false, R"({"status":"0"})"}}));
+    EXPECT_TRUE(AccountStandIn::MailIds().empty());
 
     // Forgets the calls made by the wrapper above, so that the empty check below speaks of the
     // facade alone.
